The Serve tests say that a response has to follow the entry found and not the request, but they only partly check it. No test serves a path whose own extension contradicts the entry, such as an unknown image path answered by the entry document. The reported key is never compared either. A server that trusted the request's extension could therefore mislabel that document or omit its policy unnoticed. Please have the tests cover key, content type and policy for fallback and trailing-slash requests, and content types for keys in a folder or containing a space.

The comment in ServesDecompressedBytesWithTheirContentType states the rule that matters here: the type has to follow the entry found and not the request. The three requests under it test that rule only in part. "/main.js" and "/a%20b.css" end in the same extension as the entries they lead to, so typing by request or by entry gives the same answer. "/about" is the only one that separates the two, and it does so only because it has no extension at all.

That leaves room for a plausible mistake. Suppose serve used the request's extension when there is one and fell back to the entry's extension otherwise. "/main.js" would still give "text/javascript", "/a%20b.css" would give "text/css", and "/about" would give "text/html", so the loop would pass. OnlyHtmlCarriesThePolicy has the same weakness, because its one positive request is "/", which has no extension either. I have no sign that serve behaves this way today, and it is probably correct. The fault is in the tests, which claim more than they check.

The request that exposes the mistake is "/nothing/here.png". It matches no entry, so resolve_key leads it to "/index.html". With the present checks it is never passed to serve, so a response typed as an image and sent without a policy would go unnoticed. With the new checks the response must report the key "/index.html", the type "text/html" and a csp that has a value. The mistaken server would fail on the type and on the policy.

A second example is "/main.js/". Dropping the trailing slash leads to the entry "/main.js", but the raw request ends in "js/", which is not a usable extension. The present checks never serve this path. The new ones expect the key "/main.js", the bytes of main.js, the type "text/javascript" and no policy. The opposite case is "/main.js//", where only one slash is dropped and the entry document answers, so there I expect "/index.html" and "text/html" even though the request looks like a script.

Response also has a key field, described as the table entry that was served, and neither loop nor policy check reads it. I compare it in both the byte test and the fallback test. It is the most direct statement of which entry was chosen, and it makes a failure easier to read: a wrong key points to resolution, while a right key with a wrong type points to the typing step. The expected keys are written out rather than obtained from resolve_key, because calling that function for the expectation would let one resolution error satisfy both sides.

I keep the fallback requests in a test of their own instead of adding them to the loop that compares bodies with files on disk. Completing the policy also fills in nonces for placeholders in the HTML, so the served entry document need not equal its file byte for byte. Whether the fixture's index.html has such placeholders would still have to be checked, and the key and the type settle the question without it. The existing body comparison for about.html stays as it is.

For the policy I turn the single calls into two loops, one for requests that end at HTML and one for those that do not. The three requests checked today remain, with the same has_value expectations, and each failure now prints its path. I do not compare the policy's text, because serve adds digests to the configured policy, and the exact result belongs to a test of complete_policy.

Two smaller things go along with this. ByExtension passes only keys directly under the root and without spaces, although serving leads to "/docs/index.html" and "/a b.css", so I add both with the types their extensions already imply. The loops also lean more on std::tuple, which has so far arrived only through some other header, so the test now includes the standard tuple header itself. Nothing in the shell has to change, and the new expectations follow from the resolution order and the Response fields that serve.hpp documents.

@@ -1,5 +1,7 @@
 // Request resolution and serving of the embedded table.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fixture.hpp"
 #include "shell/serve.hpp"
@@ -39,13 +41,16 @@
 
 TEST(Serve, ServesDecompressedBytesWithTheirContentType) {
     const auto assets = core_fixture::embedded_assets();
-    // The request and the file name differ on purpose in two cases: "/a%20b.css" must give the
-    // bytes of "a b.css", and "/about" those of about.html with the HTML type, so the type has to
-    // follow the entry found and not the request.
-    for (const auto& [path, file, type] :
-         {std::tuple{"/main.js", "main.js", "text/javascript"}, std::tuple{"/a%20b.css", "a b.css", "text/css"},
-          std::tuple{"/about", "about.html", "text/html"}}) {
+    // The request and the key differ on purpose in three cases: "/main.js/" must still give the
+    // script, "/a%20b.css" the bytes of "a b.css", and "/about" those of about.html with the HTML
+    // type, so the key and the type have to follow the entry found and not the request.
+    for (const auto& [path, key, file, type] :
+         {std::tuple{"/main.js", "/main.js", "main.js", "text/javascript"},
+          std::tuple{"/main.js/", "/main.js", "main.js", "text/javascript"},
+          std::tuple{"/a%20b.css", "/a b.css", "a b.css", "text/css"},
+          std::tuple{"/about", "/about.html", "about.html", "text/html"}}) {
         const auto response = shell::serve("default-src 'self'", assets, path);
+        EXPECT_EQ(response.key, key) << path;
         EXPECT_EQ(response.body, file_on_disk(file)) << path;
         EXPECT_EQ(response.content_type, type) << path;
     }
@@ -53,17 +58,36 @@
 
 TEST(Serve, OnlyHtmlCarriesThePolicy) {
     const auto assets = core_fixture::embedded_assets();
-    // "/" has no extension itself; it counts as HTML because it resolves to /index.html. For other
-    // types the policy is absent, not merely empty.
-    EXPECT_TRUE(shell::serve("default-src 'self'", assets, "/").csp.has_value());
-    EXPECT_FALSE(shell::serve("default-src 'self'", assets, "/main.js").csp.has_value());
-    EXPECT_FALSE(shell::serve("default-src 'self'", assets, "/a%20b.css").csp.has_value());
+    // None of these requests ends in ".html", and the last one even names an image; they count as
+    // HTML because of the entries they resolve to.
+    for (const char* path : {"/", "/about", "/docs", "/nothing/here.png"}) {
+        EXPECT_TRUE(shell::serve("default-src 'self'", assets, path).csp.has_value()) << path;
+    }
+    // For other types the policy is absent, not merely empty.
+    for (const char* path : {"/main.js", "/main.js/", "/a%20b.css"}) {
+        EXPECT_FALSE(shell::serve("default-src 'self'", assets, path).csp.has_value()) << path;
+    }
+}
+
+// The body is not compared here: nonces may be filled in, so it need not equal the file on disk.
+TEST(Serve, DescribesTheDocumentAFallbackReaches) {
+    const auto assets = core_fixture::embedded_assets();
+    for (const auto& [path, key] :
+         {std::tuple{"/", "/index.html"}, std::tuple{"/docs/", "/docs/index.html"},
+          std::tuple{"/nothing/here.png", "/index.html"}, std::tuple{"/main.js//", "/index.html"}}) {
+        const auto response = shell::serve("default-src 'self'", assets, path);
+        EXPECT_EQ(response.key, key) << path;
+        EXPECT_EQ(response.content_type, "text/html") << path;
+    }
 }
 
 TEST(ContentType, ByExtension) {
     EXPECT_EQ(shell::content_type_for("/index.html"), "text/html");
     EXPECT_EQ(shell::content_type_for("/styles.css"), "text/css");
     EXPECT_EQ(shell::content_type_for("/app.js"), "text/javascript");
+    // Neither a folder nor a space in the key gets in the way.
+    EXPECT_EQ(shell::content_type_for("/docs/index.html"), "text/html");
+    EXPECT_EQ(shell::content_type_for("/a b.css"), "text/css");
     // A name without an extension falls back to plain bytes.
     EXPECT_EQ(shell::content_type_for("/LICENSE"), "application/octet-stream");
 }
